Base64::encode spells out the same bit arithmetic three times, once for full groups of three bytes and once for each possible remainder. Base64::decode has similar repetition: it handles one and two pad characters in separate conditions, both when it emits bytes and when it rejects nonzero unused bits. A correction to one copy is easily missed in another. Please express the grouping and padding rules once for each direction. Results must stay identical, both the encoded text and which inputs decode refuses, because launch environment values are written and read back through these functions.

Base64::encode currently has three branches that do one job. The main loop packs three bytes into v and pushes four characters, the rest == 1 branch packs one byte and pushes two characters plus "==", and the rest == 2 branch packs two bytes and pushes three characters plus '='. The shifts by 18 and 12 and the mask 63 are written again in each branch. The only real difference between the branches is how many bytes the group holds.

That difference follows a simple rule. A group of n bytes, with n from 1 to 3, fills the top of a 24-bit word, the missing bytes count as zero, and the first n + 1 characters carry data while the others are '='. I can therefore write one helper, appendGroup, that takes the output string and a view of the group. It builds the word in a loop over three positions, then emits an alphabet character while k <= group.size() and '=' afterwards.

With that helper, the body of encode becomes a single loop that steps by three and passes bytes.substr(i, 3). The substr member of string_view clamps the count to what is left, so the last call naturally receives one or two bytes when the input is not a multiple of three. For empty input the loop does not run and the result is an empty string, as it is today. The reserve call already computes the padded size, so it needs no adjustment.

Take the single byte 0x4D. At present the rest == 1 branch makes v equal to 0x4D0000, pushes the characters for indices 19 and 16, which are T and Q, and appends "==". Under the helper, the word is again 0x4D0000, positions 0 and 1 satisfy k <= 1 and give T and Q, and positions 2 and 3 give '='. Both produce "TQ==". I want to keep this worked example in the comment on the helper, because it explains the padding faster than the loop condition does.

In decode the repetition is less obvious but has the same cause. The four indices go into the array v and are then combined into word, and after that there are four separate conditions on padding. Two of them decide whether the second and third bytes are emitted, and two check unused bits through v[2] & 0x3 and v[1] & 0xF. Those two masks look unrelated, and a reader has to work out why each one fits its padding count.

They are in fact the same check on the combined word. Each pad character removes one output byte, so the low 8 * padding bits of the word belong to no byte. With one pad character, the low eight bits hold the two low bits of the third index followed by six zeros from the pad. With two, the low sixteen bits hold the four low bits of the second index followed by twelve zeros. Requiring word & unused to be zero, where unused is (1u << (8 * padding)) - 1, covers both cases, and for an unpadded group the mask is zero and the check always passes.

The array then has no purpose, so I accumulate word directly inside the character loop. A pad character shifts the word left by six, and a data character shifts it and ORs in its index. The table lookup result stays in a signed int until it has been compared with zero, because the table marks foreign characters with -1 and converting that value first would defeat the comparison. The emitting code becomes a loop that runs 3 - padding times.

Two inputs show that the rejection is unchanged. "TR==" has indices 19 and 17, so today v[1] & 0xF is 1 and decode returns nothing. In the new form word is 0x4D1000 and the mask is 0xFFFF, which leaves 0x1000, so it is refused as well. "TWF=" has a third index of 5, so v[2] & 0x3 is 1 today, while the new word 0x4D6140 under the mask 0xFF leaves 0x40. The valid text "TWE=" gives 0x4D6100, passes both checks and yields the bytes 0x4D and 0x61.

The unused-bit check now runs before the bytes of the group are appended instead of after. A caller cannot observe this, since out is a local string that is discarded when the function returns std::nullopt. I leave the padding position logic as it is: '=' is accepted only in the third or fourth place of the last group, and data after padding still fails. Folding those conditions into the mask would mix a rule about characters with a rule about bits and make both harder to read.

I considered a second helper for decoding a group, but it would need the last flag and a way to report failure, which adds more plumbing than it removes. The tests should pin down remainders of zero, one and two bytes in both directions, bytes above 0x7F so that the unsigned char conversion matters, and refusal of nonzero unused bits with one and with two pad characters. The launch environment code stores what encode returns and later decodes it, so exact output is the condition that matters most here.

@@ -22,35 +22,26 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// each of them turns one trailing character into padding. The single byte 0x4D, for example, makes
+// the word 0x4D0000, giving indices 19 and 16, then two pad characters.
+void appendGroup(std::string& out, std::string_view group) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        word = word << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k <= group.size() ? kAlphabet[word >> (18 - 6 * k) & 63] : '=');
+    }
+}
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // One leftover byte, for example 0x4D: v is 0x4D0000, giving indices 19 and 16, then two pad
-    // characters.
-    if (rest == 1) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back('=');
-    }
+    // substr clamps the count, so the last group may hold only one or two bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -61,31 +52,28 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        std::uint32_t word = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
             // '=' counts as padding only in the third or fourth place of the last group; anywhere
             // else it looks up -1 in the table and fails.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
+                word <<= 6;
                 ++padding;
                 continue;
             }
             if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = kDecode[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+            const int index = kDecode[static_cast<unsigned char>(c)];
+            if (index < 0) return std::nullopt;
+            word = word << 6 | static_cast<std::uint32_t>(index);
         }
-        std::uint32_t word = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out.push_back(static_cast<char>(word >> 16 & 0xFF));
-        // Two pad characters leave one byte and one leaves two.
-        if (padding < 2) out.push_back(static_cast<char>(word >> 8 & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(word & 0xFF));
-        // Unused bits of the last character must be zero.
-        if (padding == 1 && (v[2] & 0x3)) return std::nullopt;
-        // Keeps one encoding per byte string, since nonzero unused bits would decode to the same
-        // bytes.
-        if (padding == 2 && (v[1] & 0xF)) return std::nullopt;
+        // Each pad character drops one byte from the low end of the word. The dropped bits must be
+        // zero, which keeps one encoding per byte string, since nonzero ones would decode to the
+        // same bytes.
+        const std::uint32_t unused = (1u << (8 * padding)) - 1;
+        if (word & unused) return std::nullopt;
+        for (int k = 0; k < 3 - padding; ++k) out.push_back(static_cast<char>(word >> (16 - 8 * k) & 0xFF));
     }
     return out;
 }
